GetEdgeFadePlane applies the same rule twice: once for the parcel holding the position and again for the neighbours it may borrow from. The rule for taking a parcel's fade plane should be stated once, so the two cases cannot drift apart. Results and search order must stay the same.

GetEdgeFadePlane first looks at the parcel (px, pz). If its EdgeKind is not kEdgeOpen, it copies the four floats of EdgeFadePlane and returns true. If the parcel is open and borrow is false, it returns false. Otherwise it walks kNeighbours and repeats the same test, copy loop and return for each neighbour inside the terrain. The only differences between the two blocks are which parcel is read and that one uses a pointer and the other a reference. Anyone who changes what counts as having a plane has to remember both.

The parcel's own case is just a step of {0, 0}, so I put that step at the front of the table and let the existing loop handle it. borrow then decides only how many candidates are tried: five with it, one without. I also considered a small helper that tests and copies, called from both places. That would remove the duplicated copy but keep two control paths and a separate early return for borrow, whereas the loop already has the right shape. The reference inside the loop can no longer be called neighbour, since the first candidate is the parcel itself, so it becomes parcel.

Take px = 2, pz = 1 with that parcel open and parcel (1, 1) closed. With borrow true, the present lines reject (2, 1), then copy the plane of (1, 1) and return true; the new lines try (2, 1) and then (1, 1), with the same result. With borrow false, the present lines return false before the walk; the new loop tries only (2, 1), writes nothing to plane and runs out, after which the function should fall through to a false result. For px = 0, pz = 0, the steps to -1 are still skipped by the bounds check. The parcel's own step now goes through that check too, which should always pass because px and pz are probably range-tested before they are truncated.

The order left, near, right, far matters when several neighbours have planes, so it stays as it is behind the new first entry. The lakes code passes borrow as false, so that path deserves as much care as the borrowing one. Tests should pin down that a parcel's own plane wins over its neighbours', that the left neighbour wins over the others, and that plane is untouched when an open parcel is queried without borrow.

@@ -124,27 +124,20 @@
     }
     const int px = int(fpx);
     const int pz = int(fpz);
-    const GParcelInfo* parcel = &Parcels(px, pz);
-    if (parcel->EdgeKind != kEdgeOpen)
+    // The position's own parcel first; the four around it only to borrow.
+    static constexpr int kSteps[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const int candidates = borrow ? 5 : 1;
+    for (int s = 0; s < candidates; ++s)
     {
-        for (int i = 0; i < 4; ++i)
-            plane[i] = parcel->EdgeFadePlane[i];
-        return true;
-    }
-    if (!borrow)
-        return false;
-    static constexpr int kNeighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (const auto& step : kNeighbours)
-    {
-        const int nx = px + step[0];
-        const int nz = pz + step[1];
+        const int nx = px + kSteps[s][0];
+        const int nz = pz + kSteps[s][1];
         if (nx < 0 || nx >= ParcelsX || nz < 0 || nz >= ParcelsZ)
             continue;
-        const GParcelInfo& neighbour = Parcels(nx, nz);
-        if (neighbour.EdgeKind != kEdgeOpen)
+        const GParcelInfo& parcel = Parcels(nx, nz);
+        if (parcel.EdgeKind != kEdgeOpen)
         {
             for (int i = 0; i < 4; ++i)
-                plane[i] = neighbour.EdgeFadePlane[i];
+                plane[i] = parcel.EdgeFadePlane[i];
             return true;
         }
     }
